The polygon tests that expect a draw to be refused, or to throw before drawing, look only at the depth buffer. A draw that changed colour pixels and left depth alone would pass them. They also assume in comments that the triangle they use would otherwise be drawn, and no check confirms it, so a renderer that drew nothing would pass too. These tests should fail when a refused or throwing draw alters the target's pixels, including on the 16-bit target, and should show that the same triangles do draw under valid settings. No existing check may be weakened.

The refusal checks compare the depth buffer with zeros and stop there. That is half of what a draw produces: according to `polygon.h`, a pixel is drawn where the polygon's 1/z beats the stored value, and the depth buffer then takes that value. Colour is the half that a player sees, and these lines never read it. The comment "nothing drawn" therefore promises more than the assertion beside it delivers.

The second weakness is that the expectations rest on unproved assumptions. One comment says the ordinary triangle would draw into either of the refused targets, and another says a drawer that ran would have written depth over half of the 8 x 8 target. Both are probably true, but if the triangle drew nothing for some unrelated reason, zero depth would still be reported as a correct refusal. The padding check in the first test has the same problem, because a renderer that returns immediately leaves the padding clean.

Take the 16-bit target as an example. Suppose a regression writes white pixels into that surface and skips the depth write. Under the present lines `target->depth` is still all 0.0, so the comparison passes. Under the new lines every byte of the surface is 0x5A before the draw, a white pixel leaves 0xFF bytes behind, and the check fails. The second example is a renderer whose `draw` returns at once for every polygon. The refusal and padding checks accept it today, while the new check at column 7, row 5 finds a depth of 0.0 where it wants more than 0.0, and fails.

I cannot simply compare the pixels with zero. `Surface::create` documents the new picture's pixels as undefined, so I need to give them a known value first. I fill the raw bytes of the surface, pitch times height, instead of going through `RenderTarget::pixel`. That accessor treats the surface as 32-bit values, so on a 16-bit surface it would run past the end of a row. A byte fill and a byte comparison work at either depth. `fillRect` would also be possible, but then the expected value read back would depend on the pixel depth, and the comparison would need two forms.

The value 0x5A is convenient because the polygons here are white, with white texels wherever a texture is used. A drawn pixel, including the mean of texel and interpolated colour, stays well away from 0x5A5A5A5A. The positive check only asks that the pixel is no longer that value. I do not ask for exactly 0xFFFFFFFF, because how the averaging rounds and what happens to the top byte are not what this test is about. For depth I likewise ask only for more than 0.0. With z equal to 1 the value should be close to 1.0, but precision belongs to other tests.

The sampled pixels must lie clearly inside the triangles, away from the fill rule at the edges. For the ordinary triangle at row 5, the left edge from (2.5, 1.5) to (6.5, 11.5) is at x = 3.9, and the right edge from (14.5, 3.5) to (6.5, 11.5) is at x = 13, so column 7 is well inside. For the triangle (0, 0), (8, 0), (0, 8), the pixel (2, 2) is inside because 2 + 2 is less than 8.

I apply the positive check only to shape 0 in the loop, for all four types. The other shapes have huge, NaN or infinite coordinates, or unusable depths, and the contract the test pins for them is that nothing lands in the padding. Which pixels they touch inside the target is not something I want to fix in place. The check has to come before the second `clearDepth`, since that call resets the depth it reads.

The refused targets are filled inside their loop, after `shallow.surface.create`. Filling them earlier would be useless, because creation replaces the surface and its pixels are undefined again. The depth comparison moves into a shared helper unchanged, next to the byte comparison, so nothing that was checked before is lost. A failure inside a helper reports the helper's line, so I add a trace that says which of the two targets was being drawn.

In the exception test I name the triangle once and use it twice: first with the type that must throw, then with `PFLAT` on the same target. The second draw shows that the geometry and the target are good, so the untouched result before it can only come from the throw. It also shows that the target still accepts a polygon after a throw. The order matters, as the nothing-drawn check must run before the valid draw.

The whole change stays in the tests and relies on documented behaviour: a refused draw draws nothing, and corners may go either way round. I add `<algorithm>` because the helpers use `std::fill_n` and `std::all_of`, and the first test already calls `std::fill`.

@@ -3,6 +3,7 @@
 #include "rendertarget.h"
 #include "tarvo/core/exception.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tarvo;
@@ -15,6 +16,34 @@
 Vertex3d corner(float x, float y, float z = 1.0f)
 {
     return Vertex3d{x, y, z, 0.0f, 0.0f, kWhite};
+}
+
+// What paintPixels leaves in every byte; no polygon here draws a pixel of this value.
+const uint8_t kPaint = 0x5A;
+
+// Sets every byte of the surface to kPaint, whatever its depth. A created surface's pixels are
+// undefined, so the checks below need a known value to compare with.
+void paintPixels(Surface& surface)
+{
+    SDL_Surface* s = surface.getSdlSurface();
+    std::fill_n(static_cast<uint8_t*>(s->pixels), s->pitch * s->h, kPaint);
+}
+
+// For a painted target: no depth was written and every byte of the pixels is still kPaint.
+void expectNothingDrawn(const RenderTarget& target)
+{
+    EXPECT_EQ(target.depth, std::vector<float>(target.depth.size(), 0.0f));
+    const SDL_Surface* s = target.surface.getSdlSurface();
+    const uint8_t* first = static_cast<const uint8_t*>(s->pixels);
+    EXPECT_TRUE(std::all_of(first, first + s->pitch * s->h,
+                            [](uint8_t byte) { return byte == kPaint; }));
+}
+
+// For a painted 32-bit target: the pixel was drawn, in depth and in colour.
+void expectDrawnAt(RenderTarget& target, int x, int y)
+{
+    EXPECT_GT(target.depthAt(x, y), 0.0f);
+    EXPECT_NE(target.pixel(x, y), kPaint * 0x01010101u);
 }
 
 // Each shape is drawn with each of the four polygon types, each time into a fresh 16 x 12 target.
@@ -39,8 +68,13 @@
             // clears reached the whole buffer, including whatever the polygon wrote.
             std::fill(target.depth.begin(), target.depth.end(), 1.0f);
             clearDepth(target.buffer); // the first clear: everything
+            paintPixels(target.surface);
             drawPolygon(target, shapes[i], type, texture.get());
             EXPECT_TRUE(target.paddingUntouched()) << "shape " << i << " type " << type;
+            if (i == 0) { // the ordinary one must really draw; (7, 5) is well inside it
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                expectDrawnAt(target, 7, 5);
+            }
             clearDepth(target.buffer); // then where polygons drew
             EXPECT_EQ(target.depth, std::vector<float>(target.depth.size(), 0.0f));
         }
@@ -48,15 +82,17 @@
     // A depth buffer narrower than the target, or a 16-bit target: nothing is drawn.
     RenderTarget narrow(16, 12, 4), shallow(16, 12, 4);
     // The target still has 16 columns while the depth buffer claims 15, and the second target gets
-    // a 16-bit surface. The ordinary triangle would draw into either, so depth staying all zero
-    // shows the draw was refused.
+    // a 16-bit surface. The loop above has shown the ordinary triangle drawing into a sound target
+    // of this size, so untouched depth and pixels show the draw was refused.
     narrow.buffer.width = 15;
     SurfaceFormat format16 = argbFormat(16, 12, 0);
     format16.bitsPerPixel = 16;
     shallow.surface.create(format16);
     for (RenderTarget* target : {&narrow, &shallow}) {
+        SCOPED_TRACE(target == &narrow ? "narrow depth buffer" : "16-bit target");
+        paintPixels(target->surface);
         drawPolygon(*target, shapes[0], PFLAT);
-        EXPECT_EQ(target->depth, std::vector<float>(target->depth.size(), 0.0f));
+        expectNothingDrawn(*target);
     }
 }
 
@@ -129,14 +165,14 @@
                 {4, true, unknown, 2171},
                 {0xFFFFFFFF, false, unknown, 2171}};
     auto texture = makeTexture(2, 2, std::vector<uint32_t>(4, kWhite));
+    // Covers half of the 8 x 8 target.
+    const std::vector<Vertex3d> half = {corner(0, 0), corner(8, 0), corner(0, 8)};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         RenderTarget target(8, 8);
+        paintPixels(target.surface);
         try {
-            // The triangle covers half of the 8 x 8 target, so a drawer that ran would have
-            // written depth.
-            drawPolygon(target, {corner(0, 0), corner(8, 0), corner(0, 8)}, row.type,
-                        row.textured ? texture.get() : nullptr);
+            drawPolygon(target, half, row.type, row.textured ? texture.get() : nullptr);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), row.message);
@@ -144,7 +180,10 @@
             EXPECT_EQ(error.getLine(), row.line);
         }
         // The throw happens before any pixel is drawn.
-        EXPECT_EQ(target.depth, std::vector<float>(target.depth.size(), 0.0f)); // nothing drawn
+        expectNothingDrawn(target);
+        // The same triangle with a valid type does draw here, so the check above means something.
+        drawPolygon(target, half, PFLAT);
+        expectDrawnAt(target, 2, 2);
     }
 }
 
